The name search at the check-in desk finds a judge only when the typed text stands in one piece in his family and given name, in either order. "Müller, Anna", "A. Müller", "Müll Ann" or "Anna Müller" for an Anna-Lena Müller find nobody, and adding the club does not help either. When the text as typed finds no one, its words should count separately: in any order, shortened to their beginnings, with club words allowed beside at least one word of the name. A single letter should only stand for a name. Searches that already find someone must keep their results, so that the desk stays predictable.

`findNames` folds the typed text with `nameKey` and looks for the result as one substring in each row's entry in `m_names`. `rememberNames` builds that entry from the family name and given name, then a "|", then the two in the other order. This covers both orders in which people say a name, but only when the typed text is one continuous stretch of one of them.

Take a row with Familienname "Müller", Vorname "Anna-Lena" and Verein "TSV Olbach". Assuming the folding turns "ü" into "u", as its description suggests, the entry is "muller anna-lena|anna-lena muller". Typing "Müller, Anna" searches for "muller, anna", and the comma alone makes it fail. "Anna Müller" fails because "-lena" stands between the two words. "Müll Ann" fails because the first word is cut short before the blank. All three return an empty vector today, although each one clearly describes this judge.

The club is missing from the entry altogether, so "Müller Olbach" finds nothing. That matters because the search stops at `MostNameHits`. With many judges of one family name, the operator has to type more to narrow the list, and the club is often the next thing a judge says at the desk.

The remedy is a second search by words, which runs only when the first one finds no row. I considered merging both kinds of hit into one list, but that would change answers that are already right. "Anna Müller" would bring in an Anna-Lena Müller next to the exact match, and the extra rows could push others past the limit. With a fallback, every non-empty result of today stays as it is, in the same table order and with the same limit.

In the word search, each typed word has to be the beginning of a word in the row. The existing search accepts a match anywhere, but that is too loose for short words, because the "a" of "A. Müller" stands somewhere in most names. Matching beginnings gives initials and shortened names the meaning people intend. Blanks, control characters, commas, full stops and hyphens separate words, so "Anna-Lena" yields "anna" and "lena", and "A." yields "a".

Each word of the row may be used once. Otherwise "Anna Anna" would find a judge who has a single Anna in her name. Using words up makes the order of assignment important: for "A. Anna" against the name words "anna" and "achim", giving "anna" to the initial first would leave nothing for the full word. I therefore sort the typed words by length, longest first. A shorter typed word either is a beginning of the longer one, and then can use everything the longer one could, or it competes for different words. Within the name, taking the first fitting word is therefore enough, and no backtracking is needed.

Club words may accompany a name but must not replace it. `findNames` answers a typed name, and "TSV" alone should not list the first twelve judges of whichever clubs carry those letters. So `wordsFind` tries the name words first, falls back to the club words, and reports a hit only if at least one typed word was taken from the name. For "Müller Olbach", "muller" comes from the name and "olbach" from the club, so the example row is found.

Single letters need a separate rule. If an initial could match the club, "T. Müller" would find every Müller from a club beginning with "TSV", which is the opposite of narrowing. A typed word shorter than `ShortestName`, which is 2 characters, is therefore compared with the name words only. The existing constant already states how little text is too little for a search, so I reuse it.

The same constant guards the word search as a whole. "M." is two characters long and passes the length check at the top, but it holds only one letter. Without a further check it would list judges with any name beginning with "m". I add up the lengths of the words and return nothing when the sum is below `ShortestName`. "J M" holds two letters and is searched. Text consisting only of separators yields no words and also returns nothing.

An unbroken single word needs no second pass. If "muller" is not a substring of the entry, no name word begins with it, and a club word alone does not count. Returning early there saves splitting every row on each keystroke of a word that matches nobody, which probably includes the first characters of a scanned code arriving in the same input line. "Müller," is different: its one word is "muller", while the folded text still holds the comma. It goes through the word search, so the offered judges do not vanish between "Müller" and "Müller, A".

`m_names` holds one string per row, and the class declaration should stay as it is. I therefore put three parts into that string: the two orders as today, the plain family and given name for the word search, and the folded club. Splitting the first part would produce each name word twice and defeat the rule that a word is used once. The parts are separated by U+FFFF, a code point that is no character, which real cells and typed lines do not hold. The substring search looks only at the first part, so club text cannot create hits there.

Folding the club when the entry is made, and not during the search, keeps all parts at the same state. An admitted judge is covered as well, since `rememberNames` produces the whole entry for every data row. The views that `readNameEntry` returns point into the stored string, and the typed words point into `wanted`, which lives until `findNames` returns, so nothing dangles.

The text length limits and the refusal of ";" remain in front of both searches. The early exit there now returns an empty vector directly, because the result is created later by the shared row loop. That loop is a small lambda taking the condition, so both searches share the table order and the stop at `MostNameHits` and cannot drift apart. The window calls `findNames` with the text typed so far and needs no change.

Tests should use a table with the example row and a few neighbours. "Müller, Anna", "Anna Müller", "Müll Ann", "A. Müller" and "Müller Olbach" should each find it. "TSV Olbach", "M." and "Anna Anna" should not. "T. Müller" should not find her through her club. One more case should hold both an Anna Müller and an Anna-Lena Müller and check that "Anna Müller" still returns only the first, which pins down that the word search is a fallback. A last case should admit a judge and then find him by family name and club.

@@ -3,8 +3,9 @@
  * open() reads the journal and restores the sessions and the chosen one. choose() and
  * addSessions() pass through merge(), write the result with keep() and move the desk to the chosen
  * session's current form. Entries go through enter() or scan() to the desk, and a scan answered
- * NotInList is held until admit() or the next entry. Name search uses the keys from
- * rememberNames(), and every change is announced to the listeners.
+ * NotInList is held until admit() or the next entry. Name search uses the entries from
+ * rememberNames(): the typed text is looked for in one piece first, and word by word, the club's
+ * words among them, when that finds no one. Every change is announced to the listeners.
  */
 #include "CheckInStation.h"
 
@@ -16,6 +17,8 @@
 #include "table/JudgeIdentity.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -37,6 +40,88 @@
     session.date = part(8, 2) + u'.' + part(5, 2) + u'.' + part(0, 4);
     session.startTime = part(11, 2) + u":00";
     return session;
+}
+
+// Sets the parts of a row's entry in m_names apart: a code point that is no character, so that
+// no real cell or typed line holds it.
+constexpr char16_t PartMark = 0xFFFF;
+
+// A row's entry in m_names read back into its parts, each folded by nameKey().
+struct NameEntry {
+    // "family given|given family", where a typed name is looked for in one piece.
+    std::u16string_view eitherOrder;
+    // "family given", whose words are looked for one by one.
+    std::u16string_view names;
+    std::u16string_view club;
+};
+
+std::u16string makeNameEntry(const TableRow& cells) {
+    const std::u16string& family = cells[col::Familienname];
+    const std::u16string& given = cells[col::Vorname];
+    // Either order, as people say names.
+    return nameKey(family + u' ' + given + u'|' + given + u' ' + family) + PartMark +
+           nameKey(family + u' ' + given) + PartMark + nameKey(cells[col::Verein]);
+}
+
+// The parts point into `entry`, which must outlive them.
+NameEntry readNameEntry(std::u16string_view entry) {
+    const std::size_t first = entry.find(PartMark);
+    const std::size_t last = entry.rfind(PartMark);
+    return {entry.substr(0, first), entry.substr(first + 1, last - first - 1),
+            entry.substr(last + 1)};
+}
+
+// The words of a folded text, parted by blanks, control characters, commas, full stops and
+// hyphens: "muller, a." gives "muller" and "a", "anna-lena" gives "anna" and "lena".
+std::vector<std::u16string_view> wordsOf(std::u16string_view text) {
+    const auto partsWords = [](char16_t c) {
+        return c <= u' ' || c == u',' || c == u'.' || c == u'-';
+    };
+    std::vector<std::u16string_view> words;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = begin;
+        while (end < text.size() && !partsWords(text[end])) {
+            ++end;
+        }
+        if (end > begin) {
+            words.push_back(text.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return words;
+}
+
+// Takes the first word that begins with `typed` out of `words`; false when there is none.
+bool takeWord(std::vector<std::u16string_view>& words, std::u16string_view typed) {
+    const auto at = std::find_if(words.begin(), words.end(), [typed](std::u16string_view word) {
+        return word.starts_with(typed);
+    });
+    if (at == words.end()) {
+        return false;
+    }
+    words.erase(at);
+    return true;
+}
+
+// Whether every typed word begins a word of its own in the judge's names or his club, at least
+// one of them in the names. `typed` comes longest first, so that in "A. Anna" the initial does
+// not use up the name that the full word needs.
+bool wordsFind(const NameEntry& entry, const std::vector<std::u16string_view>& typed) {
+    std::vector<std::u16string_view> names = wordsOf(entry.names);
+    std::vector<std::u16string_view> club = wordsOf(entry.club);
+    bool named = false;
+    for (const std::u16string_view word : typed) {
+        if (takeWord(names, word)) {
+            named = true;
+            continue;
+        }
+        // A single letter is an initial and never stands for a club.
+        if (word.size() < CheckInStation::ShortestName || !takeWord(club, word)) {
+            return false;
+        }
+    }
+    return named;
 }
 
 std::u16string messageOf(const std::exception& error) {
@@ -210,32 +295,51 @@
     // since both loops start at row 1.
     m_names.assign(static_cast<std::size_t>(std::max(m_table.rowCount(), 1)), std::u16string());
     for (int row = 1; row < m_table.rowCount(); ++row) {
-        const TableRow& cells = m_table.row(row);
-        // Either order, as people say names.
-        m_names[static_cast<std::size_t>(row)] =
-            nameKey(cells[col::Familienname] + u' ' + cells[col::Vorname] + u'|' +
-                    cells[col::Vorname] + u' ' + cells[col::Familienname]);
+        m_names[static_cast<std::size_t>(row)] = makeNameEntry(m_table.row(row));
     }
 }
 
 std::vector<int> CheckInStation::findNames(std::u16string_view typed) const {
     const std::u16string_view name = trim(typed);
-    std::vector<int> rows;
     // Lengths are counted after trimming, in UTF-16 units; a ';' marks the line as a scanned code
     // and not a name.
     if (name.size() < ShortestName || name.size() > LongestName ||
         name.find(u';') != std::u16string_view::npos) {
+        return {};
+    }
+    const std::u16string wanted = nameKey(name);
+    // Rows are taken in table order and the search stops at MostNameHits.
+    const auto rowsWhere = [this](const auto& matches) {
+        std::vector<int> rows;
+        for (int row = 1; row < m_table.rowCount() && rows.size() < MostNameHits; ++row) {
+            if (matches(readNameEntry(m_names[static_cast<std::size_t>(row)]))) {
+                rows.push_back(row);
+            }
+        }
         return rows;
-    }
-    const std::u16string wanted = nameKey(name);
-    // A typed name matches anywhere inside a row's folded key, so a part of either name order
-    // finds the row; rows are taken in table order and the search stops at MostNameHits.
-    for (int row = 1; row < m_table.rowCount() && rows.size() < MostNameHits; ++row) {
-        if (m_names[static_cast<std::size_t>(row)].find(wanted) != std::u16string::npos) {
-            rows.push_back(row);
-        }
-    }
-    return rows;
+    };
+    // A typed name matches anywhere inside the folded names, so a part of either name order
+    // finds the row.
+    std::vector<int> inOnePiece = rowsWhere([&wanted](const NameEntry& entry) {
+        return entry.eitherOrder.find(wanted) != std::u16string_view::npos;
+    });
+    if (!inOnePiece.empty()) {
+        return inOnePiece;
+    }
+    std::vector<std::u16string_view> words = wordsOf(wanted);
+    std::size_t letters = 0;
+    for (const std::u16string_view word : words) {
+        letters += word.size();
+    }
+    // "M." is too short a name without its full stop, and one unbroken word has been looked for
+    // already.
+    if (letters < ShortestName || words.front() == wanted) {
+        return {};
+    }
+    std::stable_sort(words.begin(), words.end(), [](std::u16string_view a, std::u16string_view b) {
+        return a.size() > b.size();
+    });
+    return rowsWhere([&words](const NameEntry& entry) { return wordsFind(entry, words); });
 }
 
 std::vector<Presence> CheckInStation::present() const {
